The tests barely look at the committed tune MP3s. Each file only has to exist, hold at least four bytes and start with something like a layer III header, and the files together must stay under a size limit. A truncated MP3, or one holding another tune, passes those checks, and the game would play it. We want the tests to show that each committed MP3 is whole and long enough for its tune, and that a looped one holds exactly one pass and plays at its source's level throughout. The loop length rules and the encoder's input need pinning too. The duplicated level measurement should exist once.

The check on the committed MP3s reads each whole file but looks at very little of it. It requires four bytes, a first byte of 0xff, and a second byte that gives 0xe2 when masked with 0xe6. After that only the file's size counts, as part of a total that must stay under 8 MiB. Nothing relates the file to the score that was just loaded to find its name.

A concrete input shows how weak that is. A file consisting of the four bytes ff f3 80 00 passes every per-file check, because 0xf3 masked with 0xe6 is 0xe2. So does a real tune that lost its second half in a bad copy, and so does one tune saved under another tune's title. The checksum test does not help here, because the manifest describes the PCM rendered from the sources and not the bytes of the MP3.

For a looped tune, length matters as much as presence. The constant kFrameSamples is 576, the samples in one frame at the game's rate, and a loop is meant to last an odd whole number of such frames. The MP3 is then cut to exactly one pass. If a frame is missing or extra, the music jumps each time it loops, and the tests should catch that before a player does.

The cheapest exact check is to walk the frame headers. Every MPEG-2 layer III frame states its bitrate and padding, and its length in bytes is 72000 times the kbit/s divided by the sample rate, plus one if the padding bit is set. Stepping from frame to frame must end exactly at the file's size. The number of frames times kFrameSamples must then equal loopLength() for a loop.

I have walkFrames return where it stopped as well as how many frames it counted, instead of throwing. The test can then name the file and the byte where the frames stop making sense. It is also stricter than the mask in use today, which ignores the version bits: a second byte of 0xfb, MPEG-1, passes the mask but not the walk. The existing header checks stay, since they give a clear message about the start of the file.

A few numbers show the difference. At 64 kbit/s and 22050 Hz a frame is 208 bytes, or 209 with padding, so an unpadded frame followed by a padded one makes 417 bytes. The walk gives two frames ending at 417. With the last byte cut off it gives one frame ending at 208, while the file is 416 bytes long, so the comparison fails. For the four-byte file above, the walk stops at byte 0 with no frames. I pin the two-frame file, whole and cut, a trailing tag and a header for another sample rate in a small test, because a walker that accepted anything would make the real check worthless.

A one-shot needs a different rule. It is encoded as it is, and an encoder normally adds its own delay and padding, so I cannot ask for an exact frame count. What must hold is that the frames cover at least as many samples as renderTune makes. That catches a truncated file without depending on how much padding the encoder chooses.

A correct frame count still says nothing about the content. playback.hpp already offers playLikeTheMixer, which decodes the way the game does, so I use it instead of writing another decoder. I measure the second pass, because the first starts with a cold decoder and the later ones run on from the state the end of the file left. The pass must be as long as the render. Each whole second of it must then sit within 3 dB of the same second of the source.

I considered comparing samples directly, but MP3 is lossy and a sample-level tolerance would really be a test of the encoder's bitrate. Levels over a second barely move under encoding, while a silent stretch shows at once and a different tune is very likely to. Seconds whose source level is under -40 dBFS are skipped, since quantisation noise can dominate there. One-shots skip this test, because the encoder's delay shifts them and a decaying ending is sensitive to such a shift.

The length rule itself also deserves its own check, because the MP3 comparison relies on it. The small eight-step score at 120 bpm lasts one second as written, which is 22050 samples or about 38.3 frames. The nearest odd count is 39, so the loop must be 22464 samples. Played once, the same score must keep its written tempo of 2756.25 samples a step. I set other tempos on the parsed score as well and require an odd whole number of frames, no more than one frame from the written length. The one extra sample in that tolerance is for rounding.

For the real tunes a single remainder covers both halves of the rule. A size that leaves kFrameSamples when divided by twice kFrameSamples is a whole number of frames and an odd one. That goes next to the existing comparison of the PCM size with loopLength().

Between the render and the MP3 sits encoderInput. For a loop it must contain the pass intact, with some of the loop's own end before it and some of its start after it, because that context lets the cut pass run on into itself. I find the pass with std::search and compare both margins sample by sample. I deliberately do not require the margins to be whole frames, since aligning for a decoder's delay may well call for an offset. For a one-shot the input must simply equal the render.

The comparison of levels needs an RMS in dBFS over a range, and that calculation exists twice: as levelDb and as the rmsDb lambda inside LengthLevelAndSeam. The two formulas are the same, so I move levelDb up to the other helpers and let that test call it. Its thresholds of -24 dBFS for the whole tune and 6 dB under the body at the loop's end stay as they are.

The cost is some extra rendering and decoding of the looped tunes, which seems acceptable for a suite that already renders them several times. The expectations on committed files follow from how the headers describe the cut MP3s and the playback model. They still have to be checked by running the suite against the actual files under data/sound.

@@ -1,13 +1,17 @@
 // The game's actual sounds: each effect and tune is clean, and what is
-// committed under data/sound is what the sources here make.
+// committed under data/sound is what the sources here make. A looped tune's
+// MP3 holds exactly one pass of its loop, and sounds like the tune.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "catalog.hpp"
 #include "effects.hpp"
@@ -31,6 +35,46 @@
 }
 
 double dbfs(int sample) { return 20.0 * std::log10(double(sample) / 32768.0); }
+
+// RMS of p[from, to) in dBFS.
+double levelDb(const Pcm& p, size_t from, size_t to) {
+    double sum = 0;
+    for (size_t i = from; i < to; ++i) {
+        sum += double(p[i]) * p[i];
+    }
+    return 20.0 * std::log10(std::max(1e-9, std::sqrt(sum / double(to - from))) / 32768.0);
+}
+
+// Where the committed MP3 of a tune lives.
+std::string mp3Path(const Score& score) { return kSoundDir + "/music/" + score.title + ".mp3"; }
+
+struct FrameWalk {
+    size_t frames = 0;  // whole frames found, one straight after the other
+    size_t end = 0;     // the byte after the last of them
+};
+
+// Steps through an MP3 from its first byte, header by header, and stops at
+// the first thing that is not a whole MPEG-2 layer III frame at kRate.
+FrameWalk walkFrames(const std::vector<uint8_t>& b) {
+    // kbit/s by the header's bitrate index; 0 marks the two we never accept.
+    static const int kKbps[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
+    FrameWalk walk;
+    while (b.size() - walk.end >= 4) {
+        const uint8_t* h = &b[walk.end];
+        const int kbps = kKbps[h[2] >> 4];
+        if (h[0] != 0xff || (h[1] & 0xfe) != 0xf2 || (h[2] & 0x0c) != 0 || kbps == 0) {
+            break;
+        }
+        const int padding = (h[2] >> 1) & 1;
+        const size_t length = size_t(72000 * kbps / kRate + padding);
+        if (length > b.size() - walk.end) {
+            break;
+        }
+        walk.end += length;
+        ++walk.frames;
+    }
+    return walk;
+}
 
 struct EffectCase {
     const char* name;
@@ -143,6 +187,8 @@
     if (c.loop) {
         // Exactly the song, no padding: the loop point is on the beat.
         EXPECT_EQ(p.size(), score.loopLength());
+        // An odd number of whole MP3 frames, so the MP3 can be cut on its ends.
+        EXPECT_EQ(p.size() % (2 * kFrameSamples), kFrameSamples);
     }
     const int top = maxAbs(p, 0, p.size());
     EXPECT_LT(top, 32767);
@@ -159,29 +205,13 @@
         EXPECT_LE(maxAbs(p, p.size() - 8, p.size()), 1500);
     }
     // Not a near-silent render.
-    auto rmsDb = [&p](size_t from, size_t to) {
-        double sum = 0;
-        for (size_t i = from; i < to; ++i) {
-            sum += double(p[i]) * p[i];
-        }
-        return 20.0 * std::log10(std::max(1e-9, std::sqrt(sum / double(to - from))) / 32768.0);
-    };
-    const double overall = rmsDb(0, p.size());
+    const double overall = levelDb(p, 0, p.size());
     EXPECT_GT(overall, -24.0);
     if (c.loop) {
         // The mixer's occasional chunk of silence at the loop point must fall
         // in a quiet moment the music itself makes, not cut a sounding note.
-        EXPECT_LE(rmsDb(p.size() - secondsToSamples(0.05), p.size()), overall - 6.0);
-    }
-}
-
-// RMS of p[from, to) in dBFS.
-double levelDb(const Pcm& p, size_t from, size_t to) {
-    double sum = 0;
-    for (size_t i = from; i < to; ++i) {
-        sum += double(p[i]) * p[i];
-    }
-    return 20.0 * std::log10(std::max(1e-9, std::sqrt(sum / double(to - from))) / 32768.0);
+        EXPECT_LE(levelDb(p, p.size() - secondsToSamples(0.05), p.size()), overall - 6.0);
+    }
 }
 
 // The game loops each level tune for ever. The end has to run into the start:
@@ -212,6 +242,33 @@
     EXPECT_LE(double(before + after) / kRate, 0.15) << "a long silence at the loop point";
 }
 
+// What the player hears from the committed MP3 is the tune its source makes:
+// one pass is as long, and every second of it about as loud.
+TEST_P(EachTune, CommittedMp3PlaysTheTune) {
+    const TuneCase& c = GetParam();
+    if (!c.loop) {
+        GTEST_SKIP() << c.title << " plays once";
+    }
+    const Score score = loadScore(kSynthDir + "/" + c.file);
+    const Pcm made = renderTune(score);
+    const Playback heard = playLikeTheMixer(readFile(mp3Path(score)), 2);
+    ASSERT_GE(heard.passStart.size(), 2u);
+    ASSERT_GE(heard.passEnd.size(), 2u);
+    // The second pass: the first starts with a cold decoder, all later ones
+    // are like this one.
+    const size_t start = heard.passStart[1];
+    ASSERT_EQ(heard.passEnd[1] - start, made.size()) << "the MP3 does not hold one pass of the loop";
+    const size_t second = secondsToSamples(1.0);
+    for (size_t at = 0; at + second <= made.size(); at += second) {
+        const double want = levelDb(made, at, at + second);
+        if (want < -40.0) {
+            continue;  // so quiet that the encoder's own noise counts
+        }
+        EXPECT_NEAR(levelDb(heard.samples, start + at, start + at + second), want, 3.0)
+            << "the MP3 differs from its source at second " << at / second;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Tunes, EachTune, ::testing::ValuesIn(kTunes),
                          [](const ::testing::TestParamInfo<TuneCase>& info) {
                              std::string n = info.param.title;
@@ -293,6 +350,49 @@
     EXPECT_NEAR(base, 440, 4);  // eight steps at 120 bpm: one second, and a 5 ms release
     EXPECT_NEAR(double(octave) / base, 2.0, 0.01);
     EXPECT_NEAR(double(fifthDown) / base, std::pow(2.0, -7.0 / 12.0), 0.01);
+}
+
+TEST(Tunes, LoopsLastAnOddNumberOfFrames) {
+    // Eight steps at 120 bpm are one second, 38.3 frames: 39 is the nearest
+    // odd number.
+    EXPECT_EQ(tiny("a4 - - - - - - -").loopLength(), 39 * kFrameSamples);
+    for (double tempo : {73.0, 90.0, 97.0, 120.0, 150.0, 181.0}) {
+        Score s = tiny("a4 - - - - - - -");
+        s.tempo = tempo;
+        const double written = double(s.totalSteps()) * kRate * 60.0 / (tempo * s.stepsPerBeat);
+        EXPECT_EQ(s.loopLength() % (2 * kFrameSamples), kFrameSamples) << tempo << " bpm";
+        // At most a frame off, and a sample for rounding.
+        EXPECT_NEAR(double(s.loopLength()), written, double(kFrameSamples) + 1) << tempo << " bpm";
+    }
+    // Played once, the tune keeps the tempo as written.
+    const Score once = tiny("a4 - - - - - - -", "p", "5", false);
+    EXPECT_NEAR(once.stepSamples(), 2756.25, 1e-6);
+    EXPECT_NEAR(double(once.loopLength()), 22050, 1);
+}
+
+TEST(Tunes, EncoderHearsTheLoopRunOnBothWays) {
+    const Score looped = tiny("a4 - c5 - e5 - g4 .");
+    const Pcm pass = renderTune(looped);
+    const Pcm input = encoderInput(looped);
+    const size_t n = pass.size();
+    const auto found = std::search(input.begin(), input.end(), pass.begin(), pass.end());
+    ASSERT_TRUE(found != input.end()) << "the encoder does not get the whole pass";
+    const size_t lead = size_t(found - input.begin());
+    const size_t tail = input.size() - lead - n;
+    EXPECT_GT(lead, 0u);
+    EXPECT_GT(tail, 0u);
+    ASSERT_LE(lead, n);
+    ASSERT_LE(tail, n);
+    // Before the pass comes the loop's own end, after it the loop's start.
+    for (size_t i = 0; i < lead; ++i) {
+        ASSERT_EQ(input[i], pass[n - lead + i]) << "lead-in differs at sample " << i;
+    }
+    for (size_t i = 0; i < tail; ++i) {
+        ASSERT_EQ(input[lead + n + i], pass[i]) << "run-out differs at sample " << i;
+    }
+    // A one-shot has nothing to run on into.
+    const Score once = tiny("a4 - c5 - e5 - g4 .", "p", "5", false);
+    EXPECT_TRUE(encoderInput(once) == renderTune(once));
 }
 
 TEST(Tunes, LoopTailWrapsToTheStart) {
@@ -334,6 +434,34 @@
     std::filesystem::remove_all(tmp);
 }
 
+// The check of the MP3s below is only as good as the walk through them.
+TEST(Committed, FrameWalkStopsAtTheFirstFlaw) {
+    // 64 kbit/s at 22050 Hz: 208 bytes a frame, 209 with the padding bit set.
+    std::vector<uint8_t> whole(208 + 209, 0);
+    whole[0] = whole[208] = 0xff;
+    whole[1] = whole[209] = 0xf3;
+    whole[2] = 0x80;
+    whole[210] = 0x82;
+    EXPECT_EQ(walkFrames(whole).frames, 2u);
+    EXPECT_EQ(walkFrames(whole).end, whole.size());
+
+    std::vector<uint8_t> cut = whole;
+    cut.pop_back();
+    EXPECT_EQ(walkFrames(cut).frames, 1u);
+    EXPECT_EQ(walkFrames(cut).end, 208u);
+
+    std::vector<uint8_t> tagged = whole;
+    for (char ch : {'T', 'A', 'G', ' '}) {
+        tagged.push_back(uint8_t(ch));
+    }
+    EXPECT_EQ(walkFrames(tagged).frames, 2u);
+    EXPECT_EQ(walkFrames(tagged).end, whole.size());
+
+    std::vector<uint8_t> otherRate = whole;
+    otherRate[2] = 0x84;  // 24000 Hz
+    EXPECT_EQ(walkFrames(otherRate).frames, 0u);
+}
+
 TEST(Committed, TunesMatchTheChecksums) {
     std::ifstream f(kSynthDir + "/tunes.sha256");
     ASSERT_TRUE(f) << "tools/synth/tunes.sha256 missing";
@@ -358,7 +486,7 @@
     uintmax_t total = 0;
     for (const std::string& file : tuneFiles(kSynthDir)) {
         const Score s = loadScore(kSynthDir + "/" + file);
-        const std::string mp3 = kSoundDir + "/music/" + s.title + ".mp3";
+        const std::string mp3 = mp3Path(s);
         ASSERT_TRUE(std::filesystem::exists(mp3)) << mp3;
         const std::vector<uint8_t> b = readFile(mp3);
         ASSERT_GE(b.size(), 4u);
@@ -366,6 +494,15 @@
         // the game's decoder to trip over.
         EXPECT_EQ(b[0], 0xff) << mp3;
         EXPECT_EQ(b[1] & 0xe6, 0xe2) << mp3 << ": not layer III";
+        // Frames and nothing else, right up to the last byte.
+        const FrameWalk walk = walkFrames(b);
+        EXPECT_EQ(walk.end, b.size()) << mp3 << ": no whole frame at byte " << walk.end;
+        if (s.loop) {
+            EXPECT_EQ(walk.frames * kFrameSamples, s.loopLength()) << mp3 << " is not one pass of its loop";
+        } else {
+            // The encoder pads a one-shot, but must not lose any of it.
+            EXPECT_GE(walk.frames * kFrameSamples, renderTune(s).size()) << mp3 << " is cut short";
+        }
         total += b.size();
     }
     EXPECT_LT(total, 8u * 1024 * 1024);
